The InvokeQueue catch-up test says that due times beyond the per-frame bound are skipped, not owed, but its bounded case expects the same runs either way. It should fail if a queue pays skipped runs back in later frames, so that a regression there is noticed.

The row with rate 0.01 and three frames of 0.2 s carries the comment that the excess is skipped, not owed, and expects 10, 10, 10. About 20 due times fall in each of those frames, so every frame reaches the bound whatever happens to the excess. A queue that skipped the rest gives 10, 10, 10, and so does a queue that kept the rest as a backlog. The row therefore pins the bound of 10, but not the claim beside it.

The two behaviours only differ once a long frame is followed by frames short enough to stay under the bound. The Case struct has a single dt for all its frames, so it cannot express that. I replace dt and the frame count with a list of frame lengths, which keeps the table and its one loop and leaves the existing rows with the same frames and expectations. A separate test would duplicate the setup, and a special first-frame field would be a narrower way to say the same thing.

The new row uses rate 0.01 with frames of 0.195, 0.02 and 0.02 s. By the end of the first frame 19 runs are due, at 0.01 up to 0.19, and 10 of them happen. If the rest are skipped, the next due time is 0.20, so the second frame, ending at 0.215, runs those due at 0.20 and 0.21, and the third, ending at 0.235, runs those due at 0.22 and 0.23. That gives 10, 2, 2. A queue that owed the 9 missed runs would give 10, 10, 3 and fail. This matches what InvokeQueue documents: further missed due times are skipped, and the rhythm does not drift.

I pick 0.195 rather than 0.2 so that each frame ends halfway between two due times, and float rounding cannot move a run across a frame boundary. The row with three frames of 0.2 s stays, because it still shows that the bound applies afresh in each frame, but its comment now says only that 20 are due per frame. The failure message has to change as well, since there is no single dt to print; it prints the list of frame lengths through gtest's PrintToString.

@@ -99,14 +99,17 @@
 TEST(InvokeQueue, RepeatingCallCatchesUpInLongFramesUpToABound) {
     struct Case {
         float rate;
-        float dt;
-        int frames;
+        std::vector<float> frameTimes;
         std::vector<int> runsPerFrame;
     } cases[] = {
-        {0.05f, 0.2f, 3, {4, 4, 4}},
-        {0.05f, 0.02f, 10, {0, 0, 1, 0, 1, 0, 0, 1, 0, 1}},  // due at 0.05, 0.10, 0.15, 0.20
-        {0.01f, 0.2f, 3, {10, 10, 10}},    // 20 due per frame: the excess is skipped, not owed
-        {0.3f, 0.2f, 5, {0, 1, 1, 0, 1}},  // due at 0.3, 0.6, 0.9
+        {0.05f, std::vector<float>(3, 0.2f), {4, 4, 4}},
+        // Due at 0.05, 0.10, 0.15, 0.20.
+        {0.05f, std::vector<float>(10, 0.02f), {0, 0, 1, 0, 1, 0, 0, 1, 0, 1}},
+        {0.01f, std::vector<float>(3, 0.2f), {10, 10, 10}},  // 20 due per frame
+        // 19 due in the first frame: the 9 beyond the bound are skipped, not owed to the short
+        // frames after it, which have room for them and run only the 2 that fall due in each.
+        {0.01f, {0.195f, 0.02f, 0.02f}, {10, 2, 2}},
+        {0.3f, std::vector<float>(5, 0.2f), {0, 1, 1, 0, 1}},  // due at 0.3, 0.6, 0.9
     };
     for (const Case& c : cases) {
         FrameDriver driver;
@@ -115,12 +118,13 @@
         driver.invokes.InvokeRepeating(
             &owner, "Tick", [&] { ++runs; }, c.rate, c.rate);
         std::vector<int> perFrame;
-        for (int i = 0; i < c.frames; ++i) {
+        for (float dt : c.frameTimes) {
             int before = runs;
-            driver.Frame(c.dt);
+            driver.Frame(dt);
             perFrame.push_back(runs - before);
         }
-        EXPECT_EQ(perFrame, c.runsPerFrame) << "rate " << c.rate << ", dt " << c.dt;
+        EXPECT_EQ(perFrame, c.runsPerFrame)
+            << "rate " << c.rate << ", frame times " << testing::PrintToString(c.frameTimes);
     }
 }
 
